`RestartApp` mixes choosing which executable to start with the restart itself, through an empty path variable and a three-way branch. Make the choice readable separately, so that the restart sequence is easy to follow. The chosen path, log texts and quitting behaviour must stay as they are.

`RestartApp` declares an empty `executable` and then fills it in one of two branches, while a third branch handles the failure. The choice of path is therefore tangled with the decision to give up. A reader has to check every branch to be sure that `executable` holds something by the time it reaches `platform::startDetached`. The fallback also unpacks one result only to move its value into another variable.

`platform::currentExecutable` already returns a `Result<std::filesystem::path>`, so the whole choice can have that type. I put it in a file-local function, `restartExecutable`, which returns the updater's path when there is an updater with a non-empty one, and otherwise passes on the result of `currentExecutable` unchanged. `RestartApp` then has a single failure check for the path. I prefer a free function to a private member because a member would need a declaration in the class, and the function needs nothing but the core. It takes `const AppCore&`, which is enough because `updater()` is a const member.

If the updater's path is `/opt/app/velmora`, the present code copies it into `executable` and starts it. The new code returns a copy inside the `Result` and starts the same path. The copy matters, since `executable()` returns a reference into the updater and the local shared pointer ends with the function. If there is no updater and `currentExecutable` fails with the message "no path", both forms log "[Updater] Failed to get executable path: no path" and return before `QuitApp`. An updater with an empty path still falls through to the running executable.

With the `std::move` gone, I see no further need for `<utility>` here, so I include `<filesystem>` instead, which the new function's return type uses directly. An existing test already calls `RestartApp`. Tests should pin down that the updater's path wins over the running executable, and that an empty one leads to the fallback.

@@ -1,6 +1,6 @@
 // Self-update operations of the binding surface.
 
-#include <utility>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -19,6 +19,13 @@
 // Used by the check and the update alike; the release page answers an empty string instead,
 // because it has no way to carry a failure.
 constexpr const char* kNotInitialized = "updater not initialized";
+
+// The program a restart starts: the updater's own path comes first, and the running executable is
+// the fallback when there is no updater or its path is empty.
+Result<std::filesystem::path> restartExecutable(const AppCore& core) {
+    if (auto updater = core.updater(); updater && !updater->executable().empty()) return updater->executable();
+    return platform::currentExecutable();
+}
 
 }  // namespace
 
@@ -58,21 +65,15 @@
 
 void UpdateOperations::RestartApp() {
     log::line("[Updater] Restarting application...");
-    std::filesystem::path executable;
-    // The updater's own path comes first, and the running executable is the fallback when there is
-    // no updater or its path is empty.
-    if (auto updater = core_.updater(); updater && !updater->executable().empty()) {
-        executable = updater->executable();
-    } else if (auto current = platform::currentExecutable()) {
-        executable = std::move(*current);
-    } else {
-        log::info("[Updater] Failed to get executable path: {}", current.error().message());
+    auto executable = restartExecutable(core_);
+    if (!executable) {
+        log::info("[Updater] Failed to get executable path: {}", executable.error().message());
         // With no path there is nothing to start, so the program stays open instead of quitting
         // without a successor.
         return;
     }
     // A failure to start is not fatal: the user can start the program again.
-    if (auto started = platform::startDetached(executable, platform::currentArguments()); !started)
+    if (auto started = platform::startDetached(*executable, platform::currentArguments()); !started)
         log::info("[Updater] Warning: {}", started.error().message());
     // Comes after the start attempt, because quitting first could end this process before the new
     // one is launched.
